When an orbit of the bifurcation or Poincaré diagram leaves the double range, the run ends with a bare arithmetic error. Nothing in it says where the orbit was, so the user has to guess which a2 of a long sweep diverged and how soon.

The error message should keep its present text and then give a1, a2 and the orbit's step, counted from the start values, out of the steps that orbit makes. It should still be the same type of error. An error that already names an edit box should read as it does now, and the points plotted before the failure should stay.

Neither plotter bounds its orbit, and the comment at the top says so: an iterate beyond the double range raises the overflow error when it is narrowed. That is reasonable behaviour, because a diverging orbit has no meaningful point to plot. The weakness is what the user learns from it. The error is raised by NarrowToDouble or by the checked formula inside StepOrbit, and both work on bare numbers. They know nothing of the diagram, so their message cannot say which parameters were in use.

This matters most in the bifurcation diagram. There engine.A2 advances after every plotted point, and the start values are loaded again at the head of each pass. A failure can therefore belong to any a2 in the sweep and to any of the kPointsPerPass steps of an orbit. The Poincaré diagram has fixed parameters, but its orbit has kPoincarePoints steps, and the number of steps survived is the first thing I would want to know about a divergence.

Take the control1 equation, where the next iterate is a2 times x plus a1 times x squared, with a1 = 1, x(1) = 10, a sweep of a2 from 1 to 2 and a step of 0.01. The iterates are 110, then about 12211, then about 1.5e8, and from there the exponent roughly doubles each time. The eighth is near 1e261 and still fits a double, while the ninth is near 1e523 and does not. Today the run ends there with only the overflow message. With the change, the same message is followed by "(a1 = 1, a2 = 1.08, шаг орбиты 9 из 20)", since a2 has advanced eight times by then.

The Poincaré diagram with a1 = 1, a2 = 1 and the same x(1) also fails on its ninth step, after eight points. Its message gains "(a1 = 1, a2 = 1, шаг орбиты 9 из 40)". If the failing step is 1, the start values themselves are the likely suspects, because StepOrbit narrows them before it computes anything.

The place has to be added in the two loops, because only they hold both the parameters and the step number. Passing that context down into StepOrbit or NarrowToDouble would burden code that other computations share. Instead I put a handler around the work of one step in each loop, and both handlers call one helper that builds the message, so the two diagrams word it identically. I considered writing the place to standard error and leaving the message alone, but someone working in the window would probably never see it, whereas the exception's message is what the program shows to the user.

In the bifurcation loop the boundary of the handler matters. The call to Advanced stays after it, so engine.A2 still holds the a2 of the failing step when the message is built. In the Poincaré loop only the step and the plotting need to be covered, since ShiftHistory just moves bytes. Points are handed to Series1 one at a time as before, so those already plotted stay where they are.

I catch FloatingPointError and nothing wider. A ConvertError from a coefficient box, a RunRefusedError from the running sum and a RunStopped each explain themselves already, and a position in the orbit would add nothing to them. The helper throws a FloatingPointError again, so any handler that selects by type still works. A FloatingPointError can also carry the box whose text caused it. In that case the box is the better pointer, and the helper rethrows the error untouched.

The number format needs some care. The parameters are Extended and the swept a2 is a running sum, so printing it to full precision would expose rounding noise from the repeated additions of a double step. Fifteen significant digits, which is digits10 of double, gives 1.08 in the example above and still separates neighbouring a2 values in any sensible sweep. I also imbue the stream with the classic locale, so that the decimal separator does not depend on what the window has set globally. The added words are in Russian, as is the message of RunStopped.

The main thing that can be affected elsewhere is code that compares the whole message of a diagram's arithmetic error. The old text remains at the front, so a check for that text as a prefix or a substring still holds, but an exact comparison would not. Whether any test makes one still has to be checked. The comment at the top also needs a mention of the place, since it describes this very error.

A test should run both examples above and pin down the parameters, the step and the total in the message, the type FloatingPointError, and the eight points collected before the failure. A further test with an unreadable coefficient under control2 should confirm that the ConvertError arrives without any place added. An orbit that stays finite should plot exactly the points it plots now, because the handlers do nothing unless an error is raised.

@@ -1,11 +1,17 @@
 // The two diagram plotters. Neither bounds the orbit: an iterate beyond the double range
-// raises the overflow error when it is narrowed for the next step or for the plot.
+// raises the overflow error when it is narrowed for the next step or for the plot. The
+// message of such an error then tells the place in the diagram: a1, a2 and the orbit's step.
 #include "modes/Diagrams.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/Equations.h"
 #include "modes/RunningSum.h"
 #include "modes/WorkModes.h"
 #include "platform/BoxText.h"
+#include "platform/Errors.h"
 #include "platform/FloatingPoint.h"
 
 namespace orbitscope {
@@ -36,6 +42,22 @@
     return counted;
 }
 
+// Called in the handler of `error`: throws it again with its place in the diagram after the
+// message. `step` is the orbit's step that failed, counted from 1 at the start values, and
+// `steps` how many the orbit makes. An error that names a box goes on as it is: the box
+// already says where to look.
+[[noreturn]] void RethrowWithPlace(const FloatingPointError& error, const EngineState& engine,
+                                   int step, int steps) {
+    if (error.FromBox()) throw;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    // The digits a double is sure to hold: more would show the rounding of the running sum.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << error.what() << " (a1 = " << engine.A1 << ", a2 = " << engine.A2
+            << ", шаг орбиты " << step << " из " << steps << ")";
+    throw FloatingPointError(message.str());
+}
+
 void LoadStartValues(EngineState& engine, const FormInputs& inputs) {
     engine.History[7] = BoxToFloat(inputs, kLambda0Box);
     engine.History[8] = BoxToFloat(inputs, kLambda1Box);
@@ -64,10 +86,15 @@
         options.ThrowIfStopped();
         LoadStartValues(engine, form.inputs);
         for (int k = 0; k < kPointsPerPass; ++k) {
-            StepOrbit(engine, orbit);
-            ShiftHistory(engine);
-            form.Series1.AddXY(
-                {NarrowToDouble(engine.A2), NarrowToDouble(engine.History[9]), kBifurcationColour});
+            // a2 advances only after the handler, which reports the value this step used.
+            try {
+                StepOrbit(engine, orbit);
+                ShiftHistory(engine);
+                form.Series1.AddXY({NarrowToDouble(engine.A2), NarrowToDouble(engine.History[9]),
+                                    kBifurcationColour});
+            } catch (const FloatingPointError& error) {
+                RethrowWithPlace(error, engine, k + 1, kPointsPerPass);
+            }
             engine.A2 = Advanced(engine.A2, sweep.Step);
         }
         engine.A2 = Advanced(engine.A2, sweep.Step);
@@ -84,9 +111,13 @@
 
     OrbitInputs orbit(form.inputs);
     for (int k = 0; k < kPoincarePoints; ++k) {
-        StepOrbit(engine, orbit);
-        form.Series1.AddXY({NarrowToDouble(engine.History[8]), NarrowToDouble(engine.History[9]),
-                            kPoincareColour});
+        try {
+            StepOrbit(engine, orbit);
+            form.Series1.AddXY({NarrowToDouble(engine.History[8]),
+                                NarrowToDouble(engine.History[9]), kPoincareColour});
+        } catch (const FloatingPointError& error) {
+            RethrowWithPlace(error, engine, k + 1, kPoincarePoints);
+        }
         ShiftHistory(engine);
     }
 }
